Loading and saving long location lists costs more memory work than the lists need. While a file is parsed, the entry vector is regrown again and again and then often reallocated once more to drop its spare room. A list parsed from separate lines can also keep the buffer of a very long line alive just for a short latitude. Saving builds a temporary string for each entry. Please make parsing allocate the list for the number of entries it will hold, stop short latitudes from retaining long lines, and save without the temporary. Loaded entries and written files must stay identical.

Both parsers end with shrinkSlack, which repairs a size that was guessed wrongly at the start. In parseLocationText nothing is reserved, so the vector grows by push_back. With a library that doubles its capacity, 100 entries pass through capacities 1, 2, 4 and so on up to 128, which is eight allocations. Then 28 spare places exceed 100 / 8 = 12, so shrink_to_fit probably makes a ninth. Each step moves the entries that exist so far, and the old and the new buffer are alive together while it does so.

parseLocationLines guesses in the other direction. It reserves lines.size() places, although lines without a separator are skipped. For 1000 lines of which 10 hold the separator, it allocates room for 1000 entries, fills 10 and then reallocates. When the spare room is at most an eighth of the size, it is simply kept, although the comment on shrinkSlack says that a long list is held for the whole run.

The number of entries can be known beforehand, because it is the number of lines that splitLocationLine accepts. So I count first and reserve that number. In the example with 100 entries, the new code makes one reservation for 100, and in the example with 10 out of 1000 lines, one for 10. The standard only promises at least the requested capacity from reserve, but the usual libraries give exactly that for an empty vector. With the count known, shrinkSlack has no work left and can go.

The price is a second walk over the text. I accept it, because the text is already in memory and the walk is a search for line breaks and separators that allocates nothing. The alternative would be an estimate, for instance from the text length divided by a typical line length. That would still be wrong for unusual files and would still need the shrinking afterwards, so it would keep the awkward part.

The count must follow the same rules as the parse, otherwise the vector could regrow or keep spare room. For text I therefore count through forEachLocation itself, with a visitor that only increments a number. Counting separators directly would be wrong: the single line "1,2,3" holds two commas but gives one entry, with latitude "1" and longitude "2,3". Counting line feeds would miss files that end their lines with a lone CR. For a QStringList I count the lines for which splitLocationLine has a value, which is the same test that the loop applies.

The second waste sits in parseLocationLines, where the line's own buffer becomes the latitude. That saves an allocation and is right for ordinary lines, but truncate does not give the capacity back. Take a line of "50.1," followed by 5000 characters, in a list that owns its strings alone. The longitude is copied with its 5000 characters, and the latitude "50.1" keeps a buffer made for 5005 characters. The long text is then paid for twice for as long as the entry lives.

I do not want to give up the reuse altogether, since for "50.1,14.4" it drops only 5 of 9 characters and an extra allocation would cost more than it saves. So the decision depends on how much is cut off. Up to 64 characters the line is truncated and moved as today, and beyond that the latitude is copied into a buffer of its own. In the long example the cut is 5001 characters, so the latitude gets a buffer for its four characters and the long one is freed together with the list of lines. The limit of 64 is a judgement: it lies well above the length of a written coordinate and keeps the waste per entry small.

The order inside the loop still matters. The longitude is a view into the line, so it has to become a QString before the line is truncated or moved from. I keep that order and reword the comment, because truncate and the move now happen in takeLatitude. The size of the latitude is read from the view while the line is still untouched, and it is passed by value.

On the writing side, writeLocationFile joins each entry in a local QString and passes it to writeLine, which appends it to the writer's chunk. Every character is thus copied an additional time. Moreover, QString::clear releases the buffer instead of keeping it for the next round, so the joined string needs at least one allocation per entry. TextLineWriter already offers append for parts of a line and endLine to finish it, and writeLine is nothing but those two calls in turn. Passing latitude, separator and longitude to append and then calling endLine puts the same characters into the chunk.

Reserving capacity for the local string and using resize(0) would also avoid the repeated allocation, but the additional copy would remain. The chunk is flushed only from endLine when it is large enough, so the flushes fall after the same lines as before. An entry with empty latitude and longitude still gives a line that holds just the separator.

For callers nothing changes except the cost. The signatures stay, the entries come in the same order with the same text, and an input without any separator still gives an empty vector, since a count of zero reserves nothing. The benchmark that loads a file of a million lines is where the single allocation and the second walk should be weighed against each other.

Tests should pin the results rather than the allocations. Useful cases are a text that mixes CR, LF and CR LF with lines that lack the separator, and one line with several separators. For parseLocationLines, I would check longitudes of 63 and 64 characters: with the separator, the cut is 64 and 65 characters, so the first line is reused and the second is copied. Both must give the same latitude as parseLocationText does for the same line. A check that a latitude cut from a very long line has a small capacity would be reasonable too, as long as it does not demand an exact number.

@@ -3,8 +3,11 @@
  * separator, and writes entries back as separator-joined lines through TextLineWriter.
  * readLocationFile refuses special files first, then decodes the whole file and parses it. Its
  * optional flag lets the caller tell an empty or blank file from one with text but no separator
- * line, and noLocationLoadedMessage gives the text for the second case. Both parsers trim the
- * result's spare capacity before returning it.
+ * line, and noLocationLoadedMessage gives the text for the second case.
+ *
+ * Lists can be long and stay loaded for the whole run, so memory is not sized by guess: both
+ * parsers count the entries before they allocate the result, a short latitude does not hold on to
+ * the long line it was cut from, and the writer takes an entry's parts without joining them first.
  */
 #include "locationfile.h"
 
@@ -13,16 +16,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// A long list is kept for the whole run: give back what its growth left over.
-void shrinkSlack(std::vector<LocationEntry> &entries)
+// The most characters a latitude may leave unused at the end of a line's buffer that it takes over.
+constexpr qsizetype MaxCutChars = 64;
+
+// The number of entries the lines will give, by the rule that splits them.
+size_t countLocations(const QStringList &lines, QChar separator)
 {
-    // Shrinks only when the spare room exceeds an eighth of the size: 100 entries in a capacity of
-    // 128 leave 28 spare, above 12, so the buffer is reallocated.
-    if (entries.capacity() - entries.size() > entries.size() / 8)
-        entries.shrink_to_fit();
+    return size_t(std::count_if(lines.cbegin(), lines.cend(), [separator](const QString &line) {
+        return splitLocationLine(line, separator).has_value();
+    }));
+}
+
+// The same for a whole text. It walks the text once more than parsing alone would, but allocates
+// nothing, while a growing vector would move its entries again at every step.
+size_t countLocations(QStringView text, QChar separator)
+{
+    size_t count = 0;
+    forEachLocation(text, separator, [&count](const LocationText &) { ++count; });
+    return count;
+}
+
+// The first size characters of a line that is not needed any more. The line's own buffer becomes
+// the latitude, one allocation fewer per entry, unless too much of it would stay unused: a short
+// latitude would then keep the memory of the whole line.
+QString takeLatitude(QString &line, qsizetype size)
+{
+    if (line.size() - size > MaxCutChars)
+        return QStringView(line).first(size).toString();
+    line.truncate(size);
+    return std::move(line);
 }
 
 } // namespace
@@ -30,31 +56,28 @@
 std::vector<LocationEntry> parseLocationLines(QStringList lines, QChar separator)
 {
     std::vector<LocationEntry> entries;
-    entries.reserve(size_t(lines.size()));
+    entries.reserve(countLocations(lines, separator));
     for (QString &line : lines) {
         const std::optional<LocationText> location = splitLocationLine(line, separator);
         if (!location)
             continue;
         LocationEntry entry;
-        // The longitude is copied first because it is a view into the part of line that truncate
-        // and the move below give away.
+        // The longitude is copied first because it is a view into the part of line that
+        // takeLatitude may give away.
         entry.longitude = location->longitude.toString();
-        // The line's own buffer becomes the latitude: one allocation fewer per entry.
-        line.truncate(location->latitude.size());
-        entry.latitude = std::move(line);
+        entry.latitude = takeLatitude(line, location->latitude.size());
         entries.push_back(std::move(entry));
     }
-    shrinkSlack(entries);
     return entries;
 }
 
 std::vector<LocationEntry> parseLocationText(QStringView text, QChar separator)
 {
     std::vector<LocationEntry> entries;
+    entries.reserve(countLocations(text, separator));
     forEachLocation(text, separator, [&entries](const LocationText &location) {
         entries.push_back(LocationEntry{location.latitude.toString(), location.longitude.toString(), {}});
     });
-    shrinkSlack(entries);
     return entries;
 }
 
@@ -84,11 +107,13 @@
                        const TextEncoding &encoding)
 {
     TextLineWriter writer(path, encoding);
-    QString line;
     for (const LocationEntry &entry : entries) {
-        line.clear();
-        line.append(entry.latitude).append(separator).append(entry.longitude);
-        writer.writeLine(line);
+        // The parts go straight into the writer's chunk: a joined line would be one more copy and
+        // at least one allocation per entry.
+        writer.append(entry.latitude);
+        writer.append(separator);
+        writer.append(entry.longitude);
+        writer.endLine();
     }
     // Thrown write errors skip this commit, and the writer's destructor then cancels, leaving the
     // old file as it was.
